The signs behind the motor torque of a phase point are held as bare positional arrays. CalculateLoadTorque must line up its own list of torques with those columns by hand, and its parameters come in yet another order. A mismatch still compiles and silently turns driving into braking. Each phase type also spells out its signs twice, for up and for down, although the two differ in the weight alone. Tie each sign to its torque by name and state the effect of direction once. Results, motoring flags and summation order must stay exactly as they are.

CalculateLoadTorque turns six load torques into one signed sum. FindSigns gives it a pointer to a `std::array<int, 6>`, and the function then builds a second array, `terms`, holding pointers to the six torques. The loop pairs the two arrays by index: a positive entry adds the magnitude, a negative entry subtracts it, and a zero entry leaves the torque out.

The weak point is that nothing but position connects a sign to its torque. The sign columns run MAcc, MFrict, MW, MForce, MDec, MAdd, while the parameters have mDec and mForce second and third. The comment above `terms` warns that a swap would still compile but give terms the wrong sign. Within this file, a comment is the only protection for a calculation whose sign decides whether the motor drives or brakes.

A BRAKE phase going up shows what a slip would cost. With mFrict 1, mW 3, mDec 6 and the other torques 0, the present code computes 1 + 3 - 6 = -2, so motoring is false and the result is 2. If somebody listed the terms in parameter order against the same row {0, 1, 1, 1, -1, -1}, mDec would be added and mW subtracted. The sum would become 6 + 1 - 3 = 4, and the phase would count as motoring with a torque of 4.

The second awkwardness is the duplication in the table. Each CLoadTorqueRow carries an `up` and a `down` array, and its comment says that they differ only in the third sign, that of MW. So one physical rule, that the weight loads the motor going up and helps it going down, is spelled out four times as a flipped digit. Anyone who changes a phase type has to change both arrays and keep the rest of them identical.

I replace the array with a small struct, CLoadTorqueSigns, whose members bear the names of the parameters. CalculateLoadTorque then applies `signs.mAcc` to `mAcc`, `signs.mDec` to `mDec`, and so on. A wrong pairing is then plain to read on its own line, where today it requires counting columns across two places. The order of the parameters no longer matters to the pairing at all.

The row keeps only the signs for the way up. FindSigns copies them and negates mW when `directionUp` is false, so the direction rule stands in one statement. The wait phase still returns before that step, because at standstill weight and force are both positive whatever the direction. That early return has to stay, or a waiting phase, which has no row in the table, would lose its weight and force.

FindSigns now returns the signs by value instead of a pointer into constant tables. It has to, since the signs for the way down are no longer stored anywhere, and six ints cost nothing worth saving. It also removes the null case: an unknown phase type gets signs that are all 0, so no torque is applied, the sum stays 0, and `sum >= 0.0` still reports motoring. The default member values of 0 are what make the empty return mean this.

I considered keeping the arrays and indexing them with an enum, but that leaves `terms` as a second list that has to match the enum. Table entries that point at the torques themselves would name everything, but they need a carrier struct and variable-length rows for six fixed terms. Designated initialisers would name the table columns too, but they are a C++20 feature and I do not want this file to depend on that. The rows are therefore still written by position, but against a single declaration just above them, with the column names repeated at the head of the table.

The arithmetic needs care because CPQCalc tracks validity. Multiplying each magnitude by its sign and adding everything would look shorter, but it would be wrong: a torque with sign 0 would then take part in the sum, and an invalid one would make the sum invalid. For example, an invalid mAcc in a CONSTANT phase is ignored today because its sign is 0. AddSigned keeps the two conditions of the present loop, so a torque with sign 0 is never touched.

The order of the additions matters as well, because floating-point sums can round differently in another order. I keep the present sequence of mAcc, mFrict, mW, mForce, mDec, mAdd and say so in a comment, since the calls now look freely reorderable. The flag is still taken from the signed sum before the magnitude is formed, and the result is assigned last. The linear and roller-feed controllers call CalculateLoadTorque and the rotary-knife controller calls GetLoadTorque, and none of them needs to change because both signatures stay as they are.

A BRAKE phase going down is a good check on the derived signs. With mDec 1, mForce 0.5, mFrict 6, mW 3 and mAdd 2, the present `down` row {0, 1, -1, 1, -1, -1} gives 6 - 3 + 0.5 - 1 - 2 = 0.5, with motoring true. Under the new lines the row for the way up starts with mW at 1, FindSigns turns it to -1, and the same sequence gives 0.5 again. GetLoadTorque passes a weight of zero, so the turned sign has no effect there, and I only reword its comment, which speaks of up and down rows that no longer both exist.

Tests should pin down each of the four phase types in both directions with six distinct magnitudes, so that any exchanged pair with different signs changes the sum. A WAIT phase marked as going down should still add its weight, and an unknown type should give 0 with motoring true. One more case is worth having: an invalid torque whose sign is 0 must leave the result valid. All of these expectations follow from the present code, so they should hold both before and after the rewrite.

@@ -22,33 +22,54 @@
   return std::make_unique<CServoRotativeMotorSelectionController>();
 }
 
-// The sign each torque enters with, in the order MAcc, MFrict, MW, MForce, MDec, MAdd: +1, -1, or
-// 0 for a term the phase does not have.
+// The sign each torque enters with, under the name the torque has as a parameter of
+// CalculateLoadTorque: +1, -1, or 0 for a term the phase does not have.
+struct CLoadTorqueSigns {
+  int mAcc = 0;
+  int mFrict = 0;
+  int mW = 0;
+  int mForce = 0;
+  int mDec = 0;
+  int mAdd = 0;
+};
+
+// The signs of a phase type on the way up. FindSigns derives those of the way down, which differ
+// in mW alone: the weight loads the motor on the way up and helps it on the way down.
 struct CLoadTorqueRow {
   const char* phaseType;
-  std::array<int, 6> up;
-  // In the rows below, down differs from up only in the third sign, that of MW: the weight loads
-  // the motor on the way up and helps it on the way down.
-  std::array<int, 6> down;
+  CLoadTorqueSigns up;
 };
 
 // The first row whose type matches decides; a type without a row gives 0.
 constexpr std::array<CLoadTorqueRow, 4> kLoadTorqueRows = {{
-    {"ACCELERATE", {1, 1, 1, 1, 0, 1}, {1, 1, -1, 1, 0, 1}},
-    {"CONSTANT", {0, 1, 1, 1, 0, 0}, {0, 1, -1, 1, 0, 0}},
-    {"STARTER", {0, 1, 1, 1, 0, 0}, {0, 1, -1, 1, 0, 0}},
-    {"BRAKE", {0, 1, 1, 1, -1, -1}, {0, 1, -1, 1, -1, -1}},
+    // mAcc, mFrict, mW, mForce, mDec, mAdd
+    {"ACCELERATE", {1, 1, 1, 1, 0, 1}},
+    {"CONSTANT", {0, 1, 1, 1, 0, 0}},
+    {"STARTER", {0, 1, 1, 1, 0, 0}},
+    {"BRAKE", {0, 1, 1, 1, -1, -1}},
 }};
 // At standstill only weight and force count, both positive whatever the direction.
-constexpr std::array<int, 6> kWaitSigns = {0, 0, 1, 1, 0, 0};
+constexpr CLoadTorqueSigns kWaitSigns = {0, 0, 1, 1, 0, 0};
 
-// Returns a pointer into the constant tables, which the caller must not free. Null means that no
-// row fits; the sum then stays 0, which counts as motoring.
-const std::array<int, 6>* FindSigns(const CPhaseTechnicalValues& phase) {
-  if (phase.IsWaitPhase()) return &kWaitSigns;
-  for (const CLoadTorqueRow& row : kLoadTorqueRows)
-    if (phase.info.phaseType == row.phaseType) return phase.info.directionUp ? &row.up : &row.down;
-  return nullptr;
+// The signs of the phase, that of the weight turned for the way down. All are 0 when no row fits;
+// the sum then stays 0, which counts as motoring.
+CLoadTorqueSigns FindSigns(const CPhaseTechnicalValues& phase) {
+  if (phase.IsWaitPhase()) return kWaitSigns;
+  for (const CLoadTorqueRow& row : kLoadTorqueRows) {
+    if (phase.info.phaseType == row.phaseType) {
+      CLoadTorqueSigns signs = row.up;
+      if (!phase.info.directionUp) signs.mW = -signs.mW;
+      return signs;
+    }
+  }
+  return {};
+}
+
+// Adds or subtracts the torque's magnitude. A sign of 0 leaves the torque out altogether, so that
+// an invalid torque the phase does not have cannot invalidate the sum.
+void AddSigned(CPQCalc& sum, int sign, const CPQCalc& torque) {
+  if (sign > 0) sum += torque.Abs();
+  if (sign < 0) sum -= torque.Abs();
 }
 
 }  // namespace
@@ -72,7 +93,8 @@
 }
 
 // A BRAKE phase going up with friction 1, weight 3, deceleration 6 and the rest 0 sums to 1 + 3 -
-// 6 = -2, so motoring is false and the result is 2.
+// 6 = -2, so motoring is false and the result is 2. Going down, the same torques sum to 1 - 3 - 6 =
+// -8 and the result is 8.
 CPQCalc& CServoRotativeMotorSelectionController::CalculateLoadTorque(CPQCalc& result, bool& motoring,
                                                                      const CPhaseTechnicalValues& phase,
                                                                      const CPQCalc& mAcc, const CPQCalc& mDec,
@@ -80,15 +102,15 @@
                                                                      const CPQCalc& mFrict, const CPQCalc& mW,
                                                                      const CPQCalc& mAdd) {
   CPQCalc sum(0.0);
-  if (const std::array<int, 6>* signs = FindSigns(phase)) {
-    // This order must match the sign columns, not the parameter list, which has mDec and mForce
-    // second and third. A swap would still compile but give terms the wrong sign.
-    const std::array<const CPQCalc*, 6> terms = {&mAcc, &mFrict, &mW, &mForce, &mDec, &mAdd};
-    for (size_t index = 0; index < terms.size(); ++index) {
-      if ((*signs)[index] > 0) sum += terms[index]->Abs();
-      if ((*signs)[index] < 0) sum -= terms[index]->Abs();
-    }
-  }
+  const CLoadTorqueSigns signs = FindSigns(phase);
+  // Each torque takes the sign of its own name. The sequence is the order of summation; another
+  // one could round differently.
+  AddSigned(sum, signs.mAcc, mAcc);
+  AddSigned(sum, signs.mFrict, mFrict);
+  AddSigned(sum, signs.mW, mW);
+  AddSigned(sum, signs.mForce, mForce);
+  AddSigned(sum, signs.mDec, mDec);
+  AddSigned(sum, signs.mAdd, mAdd);
   // The flag must be taken from the signed sum, before the magnitude drops the sign.
   motoring = sum >= 0.0;
   result = std::as_const(sum).Abs();
@@ -100,7 +122,7 @@
                                                                const CPQCalc& mAcc, const CPQCalc& mDec,
                                                                const CPQCalc& mForce, const CPQCalc& mFrict,
                                                                const CPQCalc& mAdd) {
-  // Up and down rows differ in the weight alone, so with a weight of zero the direction no longer
-  // affects the result.
+  // The direction turns the sign of the weight alone, so with a weight of zero it no longer affects
+  // the result.
   return CalculateLoadTorque(result, motoring, phase, mAcc, mDec, mForce, mFrict, CPQCalc(0.0), mAdd);
 }
